Looking up a program's shown windows puts questions to the X server even about hidden windows and everything beneath them, although none of those can be in the result. Waits may repeat this lookup often, so make it cheaper on hidden windows, with the same windows found.

CollectWindows calls PidOf on each child first, and reads the attributes only when the pid matches. A child of another process is descended into while depth is above 0, whether or not it is on the screen. Yet a window is pushed into found only when its map_state is IsViewable, and X gives that state only to a mapped window whose ancestors are all mapped. Below a hidden window, every PidOf and XQueryTree call is therefore wasted. The waits in program_test.cpp and update_test.cpp use Shown and ShownPopups in their conditions, so the walk probably runs again on many wake-ups.

I call XGetWindowAttributes first and skip the child when the call fails or the window is not viewable. The alternative is to keep PidOf first and check the attributes just before descending, but then a hidden window without children still takes two calls. With the attributes first, any hidden child takes one call. The cost is one extra call for each viewable window of another process, such as a frame. I accept that because helper windows that are never mapped probably outnumber visible foreign windows on a test display.

Take a hidden window of another process at depth 3 with five hidden children, none with a matching pid or children of its own. Today that takes six PidOf and six XQueryTree calls and finds nothing; afterwards it takes one XGetWindowAttributes call and finds nothing. A viewable frame around one viewable window of the process goes from four calls to five, and the inner window is found in both cases.

A window that vanishes before the attributes are read is skipped, which matches today's result because it could not be pushed anyway. The order of found, the popups choice by override_redirect and the depth limit all stay. A test should pin down that a mapped window inside an unmapped parent is not reported, and that a window inside a viewable frame still is.

@@ -112,7 +112,8 @@
 }
 
 // The windows of the process under the window, a window manager's frames looked into: those a user
-// answers, or else the menus and tooltips that come and go by themselves.
+// answers, or else the menus and tooltips that come and go by themselves. Each question is a round trip
+// to the server and a wait may walk the tree at every wake-up, so hidden subtrees are passed over.
 void CollectWindows(Display* display, Window window, long pid, int depth, std::vector<unsigned long>& found,
                     bool popups = false)
 {
@@ -122,16 +123,19 @@
     // A failed query, such as a window gone under QuietErrors, adds nothing.
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
     for (unsigned int i = 0; i < count; ++i) {
+        // Asked before anything else: nothing under a window that is not viewable is viewable either,
+        // so this one answer settles the window and all that is below it.
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, children[i], &attributes) ||
+            attributes.map_state != IsViewable)
+            continue;
         // A window of the process is not descended into; other windows, such as frames, are. From
         // Shown's depth of 3, four levels below the root are checked and the last is not recursed.
         if (PidOf(display, children[i]) == pid) {
             // Menus and tooltips come and go by themselves: only the windows a user answers count.
-            XWindowAttributes attributes{};
             // override_redirect separates windows that are not managed (menus, tooltips) from the
             // rest, so popups picks one kind or the other.
-            if (XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable && bool(attributes.override_redirect) == popups)
-                found.push_back(children[i]);
+            if (bool(attributes.override_redirect) == popups) found.push_back(children[i]);
         } else if (depth > 0) {
             CollectWindows(display, children[i], pid, depth - 1, found, popups);
         }
